The popup tests check answers given through the popup's buttons well, but other answers are covered thinly. The Escape and Return checks read only the recorded run result and ignore what DoModal returns. Closing the window is not tried, nor is a warning that ends with neither OK nor Cancel. The plain window shown for a missing or broken skin is answered only by its buttons, at one template size, without a set message or a second run. Please cover these cases, and Escape and closing for the name entry whose items are of the wrong kind.

The caller of a popup acts on what DoModal returns, not on what the modal seam recorded. EscapeCancelsAndReturnConfirms runs two warning popups, throws away the value of Run in both cases, and compares only LastRunResult with IDCANCEL and IDOK. The button test in this file already treats the two values as separate facts that must agree, so the key test is the weaker of the two for no good reason.

A concrete input shows the gap. Return is pressed on a Warning.xml popup, and the run record says IDOK. Under the present lines that is enough to pass, even if DoModal turned the confirmation into IDCANCEL on its way back to the caller. With the new lines the same input has to give IDOK twice, once from Run and once from LastRunResult, so a translation error between them shows up.

Closing the window belongs beside the two keys. All three are answers given to the window as a whole, with no item lookup and no button focus involved. The popup base documents the window manager's close as a cancel with everything the popup's cancel does, so the expected value is IDCANCEL in both the return value and the record.

I want the same three answers in several tests, so I put them in one table, kWindowAnswers. Each row has a name for the trace, a function that acts on a QWidget reference, and the expected result. The alternative is to repeat the PressKey calls with their scan codes in each test, and then the copies can drift apart. Taking a plain QWidget is enough, because PressKey already accepts one and close is a QWidget member.

The table stays free of popup types on purpose. The Run helper needs the concrete popup type, so each test still builds its own popup and passes a small generic lambda that forwards to answer.give. That keeps the construction, the skin name and the checks readable in the test itself, and only the gesture is shared.

A popup object runs once, so each pass of a loop has to construct a fresh one. SCOPED_TRACE names the answer, so that a failure says whether it was Escape, Return or close. For the skinned case I also check that IsPlainFallback is false. Otherwise a damaged test skin could let the key test pass through the plain window and hide that the skinned path is no longer exercised.

The next case is a run that ends with a code that is neither IDOK nor IDCANCEL. The test of the wrongly typed items already shows this for a name entry: the record holds kScriptEnded while the popup answers IDCANCEL. For a warning it matters more, because a question must not count as confirmed when nobody confirmed it. Passing a null action to Run gives exactly that situation, since the helper calls the action only when there is one. The record then holds 99 and DoModal has to give IDCANCEL.

The plain window needs the same attention. Its table of cases clicks fallbackOk and fallbackCancel for ConfirmDeletePopup.xml but only fallbackOk for BrokenPopup.xml, and the size check names PopupTemplate::Warning directly. An implementation that always used the warning size for the plain window would pass. I add a templateId to each case and a fourth row that cancels the broken skin under PopupTemplate::Entry. The size is then compared with TemplatePixelSize(c.templateId).

For that fourth row, a plain window hard-wired to the warning size now fails, because its size differs from the one TemplatePixelSize gives for Entry. The three existing rows pass the warning template explicitly. This is also the constructor's default, so they ask for the same thing as before. I prefer comparing against TemplatePixelSize to writing pixel numbers here, since the concrete sizes belong in the size test.

The keys and the close get their own test on the plain window. A user with a damaged installation may well reach for Escape first, and there the focus may sit on an ordinary Qt button instead of a skinned one. The key events go to the top-level window handle, so they travel through whatever has focus, and the popup still has to see them. Checking IsPlainFallback there makes sure that the test really runs against the plain window.

The text of the plain window is covered for extra text and for no text at all, but not for SetMessage. The warning popup declares its plain text as the popup's name followed by the message or the extra text. For ConfirmDeletePopup.xml with the message "Restore Defaults : Profile 1", I therefore expect the label to start with "Confirm Delete" and to contain the message. I do not pin the separator between the two, because no existing check fixes it and a test that guessed it would break on a harmless layout choice.

The repeated run is checked only for a skinned warning: the second DoModal gives IDCANCEL and the record count stays at 1. The plain window is probably built on a separate path after the skin fails to load, so the single-use rule deserves a check there too. Confirming a plain question brings the count to 2, and another DoModal on the same object has to answer IDCANCEL and leave it at 2. Strict mode does not make this pass by accident, because an unexpected run would be recorded and raise the count.

The name entry with items of the wrong kind is so far ended only by the script. That proves the fake OK does nothing, but not that a person can still get out. I reuse the table there for the rows whose expected result is IDCANCEL, and require IDCANCEL in the record as well, which tells a real cancel apart from the script's kScriptEnded. The name must stay "kept" after each one. I leave Return out of this loop, because confirming without a bound name field is a different question from cancelling.

None of this needs a new skin file or any change outside the tests. ConfirmDeletePopup.xml is already used as a missing skin, and Warning.xml and WrongKinds.xml are already loaded here. No existing check is loosened: the recorded results for Escape and Return are still compared, now next to the returned values. What remains to be confirmed by running the suite is that the Return event reaches the popup when a plain button has focus, which the documented key handling of the popup base promises.

@@ -26,6 +26,19 @@
     return item ? item->window : nullptr;
 }
 
+// The answers given to the window itself, not to one of its buttons. Both keys go in as native
+// events at the top-level window, with a scan code beside the Qt key, and neither needs a button
+// to have focus. Closing stands for the window manager's close, which is a cancel.
+const struct {
+    const char* name;
+    void (*give)(QWidget& window);
+    int expected;
+} kWindowAnswers[] = {
+    {"Escape", [](QWidget& window) { PressKey(window, {0x01, false, false}, Qt::Key_Escape); }, IDCANCEL},
+    {"Return", [](QWidget& window) { PressKey(window, {0x1C, false, false}, Qt::Key_Return); }, IDOK},
+    {"close", [](QWidget& window) { window.close(); }, IDCANCEL},
+};
+
 // DoModal's answer and LastRunResult must agree here: the window's own run ended with the button's
 // code, not with the script's fallback of 99. The run is recorded under the skin file's name.
 TEST_F(WarningTest, OkAndCancelButtonsEndTheRunWithOneAndTwo)
@@ -42,17 +55,26 @@
     EXPECT_EQ(LastRunResult(), IDCANCEL);
 }
 
-// Both keys go in as native events at the top-level window, with a scan code beside the Qt key,
-// and neither needs a button to have focus.
-TEST_F(WarningTest, EscapeCancelsAndReturnConfirms)
-{
-    CTovikEliteWarningDlg escape(u"Warning.xml", nullptr);
-    Run<CTovikEliteWarningDlg>(escape, [](auto& p) { PressKey(p, {0x01, false, false}, Qt::Key_Escape); });
-    EXPECT_EQ(LastRunResult(), IDCANCEL);
-
-    CTovikEliteWarningDlg enter(u"Warning.xml", nullptr);
-    Run<CTovikEliteWarningDlg>(enter, [](auto& p) { PressKey(p, {0x1C, false, false}, Qt::Key_Return); });
-    EXPECT_EQ(LastRunResult(), IDOK);
+// As with the buttons, the caller's answer and the recorded result must agree.
+TEST_F(WarningTest, EscapeAndClosingCancelAndReturnConfirms)
+{
+    for (const auto& answer : kWindowAnswers) {
+        SCOPED_TRACE(answer.name);
+        CTovikEliteWarningDlg question(u"Warning.xml", nullptr);
+        EXPECT_EQ(Run<CTovikEliteWarningDlg>(question, [&answer](auto& p) { answer.give(p); }), answer.expected);
+        EXPECT_EQ(LastRunResult(), answer.expected);
+        // The skin loaded, so it was the skinned window that took the answer.
+        EXPECT_FALSE(question.IsPlainFallback());
+    }
+}
+
+// Nobody answers here, so the script ends the run with its own code. That code is in the record,
+// but the caller must not take it for a confirmation.
+TEST_F(WarningTest, ARunEndedWithAnotherCodeCountsAsCancelled)
+{
+    CTovikEliteWarningDlg question(u"Warning.xml", nullptr);
+    EXPECT_EQ(Run<CTovikEliteWarningDlg>(question, nullptr), IDCANCEL);
+    EXPECT_EQ(LastRunResult(), kScriptEnded);
 }
 
 TEST_F(WarningTest, ExtraTextFollowsTheHeadingAndAMessageReplacesIt)
@@ -114,16 +136,20 @@
         const char* skin;
         const char* button;
         int expected;
+        int templateId;
     } cases[] = {
-        {"ConfirmDeletePopup.xml", "fallbackOk", IDOK},
-        {"ConfirmDeletePopup.xml", "fallbackCancel", IDCANCEL},
-        {"BrokenPopup.xml", "fallbackOk", IDOK},
+        {"ConfirmDeletePopup.xml", "fallbackOk", IDOK, PopupTemplate::Warning},
+        {"ConfirmDeletePopup.xml", "fallbackCancel", IDCANCEL, PopupTemplate::Warning},
+        {"BrokenPopup.xml", "fallbackOk", IDOK, PopupTemplate::Warning},
+        // Another template gives the plain window another size.
+        {"BrokenPopup.xml", "fallbackCancel", IDCANCEL, PopupTemplate::Entry},
     };
     for (const auto& c : cases) {
         // The plain window's buttons are found by object name, since there is no skin item to look
         // them up by.
         SCOPED_TRACE(std::string(c.skin) + " " + c.button);
-        CTovikEliteWarningDlg question(QString::fromUtf8(c.skin).toStdU16String(), nullptr, u": Profile 3");
+        CTovikEliteWarningDlg question(QString::fromUtf8(c.skin).toStdU16String(), nullptr, u": Profile 3",
+                                       c.templateId);
         QString shown;
         QSize size;
         const int result = Run<CTovikEliteWarningDlg>(question, [&](auto& p) {
@@ -138,7 +164,7 @@
         });
         EXPECT_EQ(result, c.expected);
         EXPECT_TRUE(question.IsPlainFallback());
-        EXPECT_EQ(size, CPopupBox::TemplatePixelSize(PopupTemplate::Warning));
+        EXPECT_EQ(size, CPopupBox::TemplatePixelSize(c.templateId));
         EXPECT_TRUE(shown.contains(QStringLiteral(": Profile 3"))) << shown.toStdString();
     }
     // Without any extra text, the plain window's one label still names the question, here "Confirm
@@ -150,6 +176,32 @@
         Click(p.template findChild<QPushButton*>(QStringLiteral("fallbackCancel")));
     });
     EXPECT_EQ(shown, QStringLiteral("Confirm Delete"));
+}
+
+// The plain window takes the keys and the close just as the skinned one does, although its buttons
+// are ordinary Qt buttons.
+TEST_F(PopupBoxTest, ThePlainWindowTakesTheKeysAndTheClose)
+{
+    for (const auto& answer : kWindowAnswers) {
+        SCOPED_TRACE(answer.name);
+        CTovikEliteWarningDlg question(u"ConfirmDeletePopup.xml", nullptr);
+        EXPECT_EQ(Run<CTovikEliteWarningDlg>(question, [&answer](auto& p) { answer.give(p); }), answer.expected);
+        EXPECT_EQ(LastRunResult(), answer.expected);
+        EXPECT_TRUE(question.IsPlainFallback());
+    }
+}
+
+// A message set before the run is not lost with the skin: the plain window names the question
+// first and then shows the message. What separates the two is left open.
+TEST_F(PopupBoxTest, ThePlainWindowShowsTheMessageAfterItsName)
+{
+    CTovikEliteWarningDlg question(u"ConfirmDeletePopup.xml", nullptr);
+    question.SetMessage(u"Restore Defaults : Profile 1");
+    QString shown;
+    Run<CTovikEliteWarningDlg>(question, [&shown](auto& p) { shown = p.template findChild<QLabel*>()->text(); });
+    EXPECT_TRUE(question.IsPlainFallback());
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("Confirm Delete"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("Restore Defaults : Profile 1"))) << shown.toStdString();
 }
 
 // A popup answered in its skin's fields cannot be answered without them: it
@@ -171,6 +223,14 @@
     // at the one run above.
     EXPECT_EQ(once.DoModal(), IDCANCEL);
     EXPECT_EQ(ModalScript::Records().size(), 1u);
+
+    // The plain window is no exception: a question confirmed in it is not asked a second time.
+    CTovikEliteWarningDlg plain(u"ConfirmDeletePopup.xml", nullptr);
+    const int confirmed = Run<CTovikEliteWarningDlg>(
+        plain, [](auto& p) { Click(p.template findChild<QPushButton*>(QStringLiteral("fallbackOk"))); });
+    EXPECT_EQ(confirmed, IDOK);
+    EXPECT_EQ(plain.DoModal(), IDCANCEL);
+    EXPECT_EQ(ModalScript::Records().size(), 2u);
 }
 
 // WrongKinds.xml puts items of the wrong kind where the popup expects its name field and OK
@@ -190,6 +250,18 @@
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(LastRunResult(), kScriptEnded);
     EXPECT_EQ(name, u"kept");
+
+    // Cancelling needs none of the unbound items, so Escape and closing the window still end the
+    // run themselves and leave the name alone.
+    for (const auto& answer : kWindowAnswers) {
+        if (answer.expected != IDCANCEL)
+            continue;
+        SCOPED_TRACE(answer.name);
+        CTovikEliteNameEntryPopup cancelled(u"WrongKinds.xml", nullptr, name);
+        EXPECT_EQ(Run<CTovikEliteNameEntryPopup>(cancelled, [&answer](auto& p) { answer.give(p); }), IDCANCEL);
+        EXPECT_EQ(LastRunResult(), IDCANCEL);
+        EXPECT_EQ(name, u"kept");
+    }
 }
 
 } // namespace
